The loop that kills the game again and again is hard to read. One body chooses how a run is killed, draws the random numbers, sends the signal, builds the wording for failures, judges how the run ended and adds up the figures. The random ranges stand above the loop, away from the kills they describe. Please simplify it so that the loop reads as the sequence of one kill, with each way of killing and the accounting of a killed run understandable separately. Kills for a given seed, failure messages, figures and stopping conditions must stay as they are.

The kill loop does several jobs in one body. It starts a run, decides between an aimed kill and a kill at a random moment, draws the numbers, kills the process and extends `when`. It then reaps the process, judges its exit status, adds up the figures and checks the files. The order of these steps matters, but the details of each one hide it.

Three things make it awkward in particular. The distributions `moment`, `write` and `micros` are declared before the loop, although each serves only one branch inside it. The comment above the branch has to explain both kinds of kill at once, because neither has a place of its own. And `when` is a mutable string that starts as "after kill N" and is completed in whichever branch runs, so I have to read both branches to know what a failure will say.

I want the loop body to hold only the sequence: start the run, kill it one way or the other, reap it, read its trace, account for it, check the files. Each way of killing becomes a member function that does the kill and returns the words saying when it came. `KillAtRandomWrite` covers the even kills and `KillAtRandomMoment` the odd ones. `when` can then be a const string made in one statement from the kill number and that returned text.

Returning the text from the function that draws the numbers is deliberate. The alternative is to draw in the loop and pass the values in, but then the loop keeps the ranges and the wording, which is most of what clutters it. The wording consists of exactly the drawn values, so the function that draws them is the natural one to phrase them. `KillAtWrite` stays as it is: it takes a definite write and a definite delay, and the new function only chooses those two and counts the outcome.

The random draws need care, because a seeded test should choose the same kills after a refactor. Today an aimed kill draws `n` first and `delay` second from `m_rng`, and a kill at a random moment draws `at` alone. I keep that order by using two separate statements for `n` and `delay`. The bounds also stay the same: 1 to `4 * m_options.cycles` for the write, 0 to 20000 for the microseconds, and 0.0 to `m_lastSeconds` for the moment.

Building a distribution for each kill, rather than once before the loop, is safe as long as the object carries nothing from one draw to the next. The uniform integer and real distributions in the common standard libraries hold only their bounds, unlike the normal distribution, which may keep a spare value. The alternative is to make them members, but the upper bound of `moment` depends on a measured run time that exists only after the set-up runs, so that one would need late initialisation for no gain.

That raises the question of `m_lastSeconds`. Today `moment` captures it once before the loop, while the new function reads it at each kill. The loop body starts its runs with `Start` and waits for them with its own `waitpid`, and it assigns `m_lastSeconds` nowhere. The value is probably set only when a whole run is timed, which does not happen between kills, so every kill sees the same upper bound as before.

The accounting goes into `CountRun`, which takes the exit status, the trace and `when`. It counts the kill first, as now, so a run that ended badly still counts in `kills`. A nonzero exit status records the same failure text, with the log path and what the run said, and returns before `started` and the three write counts are touched. A run that exited with status 0 adds to `endedBeforeKill` and is then tallied like any other. A run that died from the signal skips the exit check entirely.

`CountRun` returns a bool rather than leaving the loop to notice the new failure. The loop condition does test `m_failures.empty()`, so a void function would also stop the chain eventually. But the rest of the body would still run: `CheckFiles` would add more failures for the same run, and a progress line could be printed on every hundredth kill. Today the code returns at once in that case, and testing the result keeps it so.

Two examples show that the messages hold. For the second kill, suppose the draws give write 3 and a delay of 1500. The present code starts with "after kill 2" and appends " (aimed at write 3, 1500 us after it began)". The new code joins the same prefix to the same returned text. For the third kill with `at` equal to 2.5, both give "after kill 3 (2.500000 s into the run)", since `std::to_string` still formats the double.

The comments have to move with the code they explain. The note on four writes a round belongs beside the bound it justifies, and the reason for 20 ms belongs with the aimed kill. The remark that a write is rarely under way at a random moment belongs with the other kind. The loop keeps one line saying that every second kill is aimed. The conditional expression evaluates only the chosen operand, so a run gets exactly one kind of kill, and the whole string is finished before `waitpid` is called.

This program is itself a test, so no separate case is needed for the new functions. What is worth confirming is that the same seed and options choose the same write numbers and delays as before, and the same moments for an equal measured run time, and that a program which exits with a nonzero status still stops its chain with a single failure for that run. The number of aimed kills that land in their write may still vary between executions, because it depends on real timing, so it is no basis for a comparison.

@@ -214,47 +214,18 @@
         m_figures.runSeconds = m_lastSeconds;
         if (!CheckFiles(0, RunTrace::Read(Trace()), "after setting up")) return;
         if (!WatchFolders()) return;
-        std::uniform_real_distribution<double> moment(0.0, m_lastSeconds);
-        // A run makes four writes a round: a gallery picture, the preferences twice, the progress.
-        std::uniform_int_distribution<int> write(1, 4 * m_options.cycles);
-        std::uniform_int_distribution<int> micros(0, 20000);
         for (int k = 1; k <= m_kills && m_failures.empty(); ++k) {
             const fs::path script = Loop(k * m_options.cycles);
             DrainWatch();
             const pid_t pid = Start({"--scene", "Washroom1DressUp"}, script);
             if (pid <= 0) return;
-            // Every second kill is aimed at a write: a random one of the run's writes, a random
-            // instant up to 20 ms after its temporary file appears (a write with its flushes to the disk
-            // takes a few milliseconds). The others come at a random
-            // moment of the run, where a write is rarely under way.
-            std::string when = "after kill " + std::to_string(k);
-            if (k % 2 == 0) {
-                const int n = write(m_rng), delay = micros(m_rng);
-                ++m_figures.aimed;
-                if (KillAtWrite(pid, n, delay)) ++m_figures.aimedHit;
-                when += " (aimed at write " + std::to_string(n) + ", " + std::to_string(delay) + " us after it began)";
-            } else {
-                const double at = moment(m_rng);
-                std::this_thread::sleep_for(std::chrono::duration<double>(at));
-                ::kill(pid, SIGKILL);
-                when += " (" + std::to_string(at) + " s into the run)";
-            }
+            // Every second kill is aimed at a write; the others come at a random moment of the run.
+            const std::string when = "after kill " + std::to_string(k) +
+                                     (k % 2 == 0 ? KillAtRandomWrite(pid) : KillAtRandomMoment(pid));
             int status = 0;
             ::waitpid(pid, &status, 0);
-            ++m_figures.kills;
             const RunTrace trace = RunTrace::Read(Trace());
-            if (WIFEXITED(status)) {
-                if (WEXITSTATUS(status) != 0) {
-                    Fail(when + ": the run ended by itself with status " + std::to_string(WEXITSTATUS(status)) +
-                         " (log: " + (m_dir / "log.txt").string() + ")" + WhatTheRunSaid(trace));
-                    return;
-                }
-                ++m_figures.endedBeforeKill;
-            }
-            if (trace.started) ++m_figures.started;
-            m_figures.prefWrites += trace.prefWrites;
-            m_figures.progressWrites += trace.progressWrites;
-            m_figures.galleryWrites += trace.galleryWrites;
+            if (!CountRun(status, trace, when)) return;
             CheckFiles(pid, trace, when);
             if (k % 100 == 0) {
                 std::lock_guard lock(ProgressLock());
@@ -303,6 +274,15 @@
         alignas(inotify_event) char buffer[16 * 1024];
         while (::read(m_watch, buffer, sizeof buffer) > 0) {
         }
+    }
+
+    // Kills the run at a random moment within the time a whole run takes, where a write is rarely
+    // under way. Returns when that was, worded for the failures.
+    std::string KillAtRandomMoment(pid_t pid) {
+        const double at = std::uniform_real_distribution<double>(0.0, m_lastSeconds)(m_rng);
+        std::this_thread::sleep_for(std::chrono::duration<double>(at));
+        ::kill(pid, SIGKILL);
+        return " (" + std::to_string(at) + " s into the run)";
     }
 
     // Kills the run `delay` microseconds after its n-th write began; true when it came to that
@@ -333,6 +313,18 @@
         return false;
     }
 
+    // Kills the run at a random one of its writes, a random instant up to 20 ms after the write's
+    // temporary file appears (a write with its flushes to the disk takes a few milliseconds).
+    // Returns when that was, worded for the failures.
+    std::string KillAtRandomWrite(pid_t pid) {
+        // A run makes four writes a round: a gallery picture, the preferences twice, the progress.
+        const int n = std::uniform_int_distribution<int>(1, 4 * m_options.cycles)(m_rng);
+        const int delay = std::uniform_int_distribution<int>(0, 20000)(m_rng);
+        ++m_figures.aimed;
+        if (KillAtWrite(pid, n, delay)) ++m_figures.aimedHit;
+        return " (aimed at write " + std::to_string(n) + ", " + std::to_string(delay) + " us after it began)";
+    }
+
     fs::path Loop(int firstRound) {
         const fs::path file = m_dir / "loop.json";
         WriteScript(file, LoopScript(m_options.cycles, firstRound, m_brushControl));
@@ -368,6 +360,25 @@
         std::string tail;
         for (const std::string& line : lines) tail += "\n    | " + line;
         return tail;
+    }
+
+    // Adds a run of the kill loop to the figures. False, with the failure noted, when the run ended
+    // by itself with a status other than 0.
+    bool CountRun(int status, const RunTrace& trace, const std::string& when) {
+        ++m_figures.kills;
+        if (WIFEXITED(status)) {
+            if (WEXITSTATUS(status) != 0) {
+                Fail(when + ": the run ended by itself with status " + std::to_string(WEXITSTATUS(status)) +
+                     " (log: " + (m_dir / "log.txt").string() + ")" + WhatTheRunSaid(trace));
+                return false;
+            }
+            ++m_figures.endedBeforeKill;
+        }
+        if (trace.started) ++m_figures.started;
+        m_figures.prefWrites += trace.prefWrites;
+        m_figures.progressWrites += trace.progressWrites;
+        m_figures.galleryWrites += trace.galleryWrites;
+        return true;
     }
 
     pid_t Start(const std::vector<std::string>& extra, const fs::path& script) {
